The tests for the ASCII command mode hand the driver each answer complete, in a single read. A serial line gives no such guarantee: it may deliver an answer in two parts or byte by byte, and a driver that mishandles this would still pass. Please check the decimals answers and weight answers, good and damaged, when they arrive in pieces. The reading must not change before an answer is complete, and the events, the reading and the next step of the read cycle must match those of a whole answer. A stable weight must stay stable too.

Apart from the zero test, which feeds a bare `?`, the ASCII tests all work the same way at present: they poll, call `feed` with a complete answer that ends in its CR, and compare the result. In `asciiWeightAnswers` the decimals answer, the earlier gross answer and the answer under test each go in with one call. So these tests pin down what the driver makes of an answer, but not how it puts one together from several reads.

That matters because the link interface promises very little here. Its contract says that a batch may hold any part of a frame. A parser that treated each batch as a whole answer would satisfy every ASCII check we have and would still fail on a real port. I want the tests to rule out such a parser.

Take the decimals answer `&0120000\r`, which has nine bytes. Today it arrives in one call, and the only outcome looked at is the one after the CR. If a read ended after `&012`, the digit that gives the decimals would already be there, so a hasty parser could act on it too early. With the new tests the answer goes in as nine reads. Before each of them the events and the reading must still be what they were at the start. Once the CR is in, `Decimals` must be 2 and the read state must be 2.

The test kit already offers most of what I need. `CheckReplays` feeds the same reads byte by byte and cut in two at every position, and requires the same events, final reading and written bytes as the uncut reads give. It needs a maker of fresh rigs that stand at the moment the answer arrives. `AfterFirstPoll` gives such a maker only for the first poll, whereas the weight answers are judged after a decimals answer and an earlier weight.

So I add `AsciiRigAfter`, which takes the list of answers that came before. It polls once, then feeds each answer and polls after it. With an empty list the rig waits for its first decimals answer. With `&0120000\r` and `&01001234t\\00\r` it reaches the point that `asciiWeightAnswers` now sets up by hand, with the same order of polls and feeds. That test can therefore take its rig from the maker, and its three checks on the event count, the reading and the read state stay as they are.

`CheckReplays` alone is not enough, because the reading text has no room for the read state or for `Decimals`. An answer that gave the right values but left the cycle at the wrong step would slip through. The replay also compares final outcomes, so it may not notice an event that comes one byte too early. `FeedByteByByte` closes that gap: it remembers the events and the reading, and compares both before every single byte it feeds.

Using only `FeedByteByByte` would be the simpler choice, but it tries a single way of cutting. A parser might cope with single bytes and still stumble over a read that ends right before the CR. The two helpers cover different mistakes, so the weight answers and the damaged decimals answers get both.

I pass `false` for the last argument of `CheckReplays`, which turns off the stray bytes and the doubled reads. Two answers in one read do not suit this protocol, since each answer belongs to one request and the read state may move between them. What a second, unrequested answer should do is a separate question, and I don't want to settle it here by accident.

The cycle itself deserves a walk of its own with answers that come one byte per read. `asciiCycleByteByByte` goes from the decimals to a net weight, back to the decimals and on to a gross weight, and checks each request on the way. The second decimals answer says 3, so the count 012345 has to read as 12.345. That shows that the slowly received decimals are really the ones in use, and the four answers must leave exactly four events.

Noise and dropped answers also need cutting. `asciiDecimalsInPieces` has one row with a plain answer, one with `xx` in front of it, and one where the short answer `&012\r` comes first. In that last row the short answer must vanish at its CR without an event, and the good one behind it must still be taken. The event count is therefore 1 in all three rows, and the replays must come to the same events.

The damaged decimals answers are where a cut could do real harm. For `&0170000\r` with no decimals given before, the driver must ask for the decimals again with `$01D45\r`. If a good answer came first, it goes on to the weight with `$01n6F\r`. I rebuild both situations with `AsciiRigAfter`, run the replays, and then feed the damaged answer byte by byte to check the next request, which the replays don't compare. The rig that the test already drives is left alone, so the rest of its sequence runs as before.

A second example is the weight answer `&0100 234t\\00\r`, where a digit has been lost to a blank. Today it goes in whole, keeps 12.34 and reports `valid=0`. Its fourteen bytes now also arrive in thirteen different pairs and as single bytes, and each way has to end in that same reading. A parser that judged the count before the rest had arrived would be likely to show a difference in one of them.

In `asciiStability` the weight becomes stable at 3900 ms, and the next poll comes 300 ms later. I use that poll for the same weight in single bytes, so `stable=1` has to hold through every unfinished part and also after the CR. One more poll then leads to the existing check, where 12.35 ends the stable state. This check keeps its answer and its expectation, and only happens one poll later.

All of this expects only what the link contract and the kit's own rule on framing already demand, so the driver should need no change. I read that from its interface, though, and a run of the tests still has to confirm it. If one of them fails, the driver is probably at fault and the expectation should stay. The comment at the top of the file should also mention the pieces, because it describes what the ASCII tests are about.

@@ -4,7 +4,8 @@
  * hands it an answer, and the test compares the events, the reading and the next request. The
  * Modbus tests centre on the CRC and on finding an answer among noise. The ASCII tests follow a
  * cycle in which the decimals must be known before a weight is scaled, so the order of polls and
- * answers in them matters.
+ * answers in them matters. Their read answers are also fed in pieces, since a serial line may cut
+ * an answer anywhere.
  */
 #include "DriverRig.h"
 #include "ModbusCrc.h"
@@ -50,6 +51,33 @@
 int ReadState(const TDriverRig &rig)
 {
     return rig.driverAs<TSerial_Laumas_WDESK_L_CommandMode_2>().ReadState();
+}
+
+// A maker of rigs of type 38 that have taken the answers, each to a poll of its own, and have then
+// polled once more. They start with 0 decimals, so any others come from a decimals answer.
+TRigMaker AsciiRigAfter(const QList<QByteArray> &answers)
+{
+    return [answers] {
+        auto rig = std::make_unique<TDriverRig>(38, TRigSetup{.Decimals = 0});
+        rig->poll();
+        for (const QByteArray &answer : answers) {
+            rig->feed(answer);
+            rig->poll();
+        }
+        return rig;
+    };
+}
+
+// Feeds an answer one byte per read. Until its last byte, the CR, is in, nothing may change.
+void FeedByteByByte(TDriverRig &rig, const QByteArray &answer)
+{
+    const QStringList events = rig.events;
+    const QString reading = rig.reading();
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        QCOMPARE(rig.events, events);
+        QCOMPARE(rig.reading(), reading);
+        rig.feed(answer.mid(i, 1));
+    }
 }
 
 } // namespace
@@ -253,6 +281,50 @@
         // to reset it.
         QVERIFY(a.driver().Connect());
         QCOMPARE(a.poll(), QByteArray("$01D45\r"));
+    }
+
+    // The cycle with answers that arrive one byte per read: the same requests, decimals and weights
+    // as with whole answers.
+    void asciiCycleByteByByte()
+    {
+        TDriverRig a(38, {.Decimals = 0});
+        QCOMPARE(a.poll(), QByteArray("$01D45\r"));
+        FeedByteByByte(a, "&0120000\r");
+        QCOMPARE(a.driver().Decimals, 2);
+        QCOMPARE(ReadState(a), 2);
+        QCOMPARE(a.poll(), QByteArray("$01n6F\r"));
+        FeedByteByByte(a, "&01001234n\\00\r");
+        QCOMPARE(a.driver().GrossValue, 12.34);
+        QCOMPARE(a.poll(), QByteArray("$01D45\r"));
+        FeedByteByByte(a, "&0130000\r");
+        QCOMPARE(a.poll(), QByteArray("$01n6F\r"));
+        // Only the 3 decimals just given make 12.345 of these counts.
+        FeedByteByByte(a, "&01012345t\\00\r");
+        QCOMPARE(a.driver().GrossValue, 12.345);
+        QCOMPARE(a.poll(), QByteArray("$01n6F\r"));
+        QCOMPARE(a.events.size(), 4);
+    }
+
+    // Noise and an answer of another length raise no event, wherever the reads cut them, and the
+    // good answer behind them is taken.
+    void asciiDecimalsInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::newRow("one answer") << QList<QByteArray>{"&0120000\r"};
+        QTest::newRow("noise in front") << QList<QByteArray>{"xx&0120000\r"};
+        QTest::newRow("another length first") << QList<QByteArray>{"&012\r", "&0120000\r"};
+    }
+
+    void asciiDecimalsInPieces()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        const TRigMaker make = AsciiRigAfter({});
+        const std::unique_ptr<TDriverRig> whole = make();
+        for (const QByteArray &batch : reads)
+            whole->feed(batch);
+        QCOMPARE(whole->events.size(), 1);
+        QCOMPARE(whole->driver().Decimals, 2);
+        CheckReplays(make, reads, {}, false);
     }
 
     // The answer carries one value, which becomes both gross and net with tare 0, whichever letter
@@ -302,17 +374,18 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, reading);
         QFETCH(int, readState);
-        TDriverRig a(38, {.Decimals = 0});
-        a.poll();
         // The decimals must come first, as the weights that follow are scaled by them.
-        a.feed("&0120000\r");
-        a.poll();
-        a.feed("&01001234t\\00\r");
-        a.poll();
-        a.feed(answer);
-        QCOMPARE(a.events.size(), 3);
-        QCOMPARE(a.reading(), reading);
-        QCOMPARE(ReadState(a), readState);
+        const TRigMaker make = AsciiRigAfter({"&0120000\r", "&01001234t\\00\r"});
+        const std::unique_ptr<TDriverRig> whole = make();
+        whole->feed(answer);
+        QCOMPARE(whole->events.size(), 3);
+        QCOMPARE(whole->reading(), reading);
+        QCOMPARE(ReadState(*whole), readState);
+        // Byte by byte and split anywhere: the same. The replays do not compare the read state.
+        CheckReplays(make, {answer}, {}, false);
+        const std::unique_ptr<TDriverRig> slow = make();
+        FeedByteByByte(*slow, answer);
+        QCOMPARE(ReadState(*slow), readState);
     }
 
     // A decimals answer damaged on the line is not taken: before the indicator has given its decimals the driver
@@ -345,6 +418,14 @@
         QCOMPARE(a.poll(), QByteArray("$01D45\r"));
         a.feed(damaged);
         QCOMPARE(a.poll(), next);
+        // In pieces the damaged answer is turned down as well and leads to the same request.
+        const QList<QByteArray> before =
+            given ? QList<QByteArray>{"&0120000\r", "&01001000n\\00\r"} : QList<QByteArray>{};
+        const TRigMaker make = AsciiRigAfter(before);
+        CheckReplays(make, {damaged}, {}, false);
+        const std::unique_ptr<TDriverRig> slow = make();
+        FeedByteByByte(*slow, damaged);
+        QCOMPARE(slow->poll(), next);
         // Without earlier decimals a good answer has to come first before the driver asks for a
         // weight.
         if (!given) {
@@ -389,6 +470,10 @@
         a.feed("&01001234t\\00\r");
         QVERIFY(a.driver().IsStable);
         a.poll();
+        // The same weight in pieces: neither an unfinished answer nor its end disturbs the state.
+        FeedByteByByte(a, "&01001234t\\00\r");
+        QVERIFY(a.driver().IsStable);
+        a.poll();
         // A single count of difference, 12.34 to 12.35, ends the stable state at once.
         a.feed("&01001235t\\00\r");
         QVERIFY(!a.driver().IsStable);
